Planned stalls should be usable on the gadget printer. Today a stall halts the model's endpoint until the host clears it, but the host never sees that stall and so never clears it. A stalled OUT endpoint then refuses later transfers, and a stalled reply endpoint keeps the reply thread spinning. The service should clear the halt on the host's behalf, so that a planned stall affects just the transfer it was planned for.

FaultKind::stall is documented as halting the endpoint until the host clears it. That suits a transport that can report the stall to the host, but PrinterService cannot. When take runs, the gadget has already read the OUT data from the kernel, so the host considers that transfer done. take also ignores the result of bulk_out. The host therefore has no reason to clear anything, and the model's endpoint stays halted.

The IN side is worse. in_transfer_would_wait is documented to return false for a halted endpoint, so the predicate in next_reply is true at once and replies_.wait returns without releasing mutex_. bulk_in then presumably answers Status::stall again, and the for loop starts over. The thread spins while it holds the lock, so take, which needs the same mutex_, blocks. So would any other call that locks it, stop included, and then the gadget could not be shut down cleanly.

I want the service to play the host's part: after each bulk transfer it checks printer.halted(endpoint) and calls clear_halt if the endpoint is halted. Both calls already exist on Printer. A small helper, lift_halt, serves both directions and carries the explanation once. I check halted rather than the returned status because the halt itself is what satisfies the predicate. The alternative is to make the predicate also wait while the endpoint is halted. That stops the spinning, but the reply endpoint then stays silent for good, because nothing on the gadget's normal path clears the halt. It also does nothing for OUT endpoints.

Take a stall planned for the IN transfer that would carry a queued reply. At present next_reply gets the stall, finds the endpoint halted on the next round, and never returns. With the halt lifted, the next round looks at the reply queue again. The model probably keeps the reply through a stall, since only overflow is documented as losing its chunk, so the reply goes out on the following bulk_in. For an OUT example, take a stall planned for a command on endpoint 0x01. At present that command is lost and the commands after it are refused too. Afterwards only the stalled command is lost, and the next one reaches the model normally. I do not resend the stalled bytes, because that would hide the fault completely.

One visible side effect is that clear_halt_count probably rises by one for each such stall, although the real host sent no clear request. I accept that, since the service is acting for the host here. Transfers that leave the endpoint unhalted see no difference. A test should plan a stall on the reply transfer and check that next_reply returns the reply. A second test should stall one command, then send another and expect its answer. Both should check that the endpoint is not left halted. It still has to be checked that the model keeps the queued reply when it stalls.

@@ -12,6 +12,19 @@
 namespace emu {
 namespace gadget {
 
+namespace {
+
+// Clears the halt that a planned stall left on `endpoint`. The gadget cannot carry the stall to the
+// host, so the host never clears it; the service does so in its place, and the stall costs no more
+// than the transfer it was planned for. Called with the service's lock held.
+void lift_halt(Printer& printer, std::uint8_t endpoint)
+{
+    if (printer.halted(endpoint))
+        printer.clear_halt(endpoint);
+}
+
+}  // namespace
+
 PrinterService::PrinterService(const Identity& identity) : identity_(identity), printer_(identity.endpoints)
 {
     identity_.bus = 0;
@@ -23,6 +36,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     printer_.bulk_out(endpoint, data, length, 0);
+    // The host has already seen this transfer succeed. If the model stalled it, its bytes are lost,
+    // but the next transfer on the endpoint must get through.
+    lift_halt(printer_, endpoint);
     // Any OUT transfer may queue reply bytes, so every next_reply waiter rechecks its predicate.
     replies_.notify_all();
     return printer_.present();
@@ -34,7 +50,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Woken by take, by with_printer or by stop. The predicate is tested under the lock, so a
-        // spurious wake changes nothing.
+        // spurious wake changes nothing. A halted endpoint satisfies the predicate too, so a halt
+        // left standing would keep this loop spinning with the lock held.
         replies_.wait(lock, [&] { return stopped_ || !printer_.in_transfer_would_wait(endpoint); });
         if (stopped_ || !printer_.present())
             return false;
@@ -42,6 +59,9 @@
         // result.actual.
         chunk.resize(capacity);
         const TransferResult result = printer_.bulk_in(endpoint, chunk.data(), capacity, 0);
+        // After a stall the next round looks at the reply queue again, as a host does once it has
+        // cleared the halt.
+        lift_halt(printer_, endpoint);
         // Any other status leaves the loop running, so the thread waits again for the next reply.
         if (result.status == Status::ok) {
             chunk.resize(result.actual);
